When the output device goes away while the game runs, for example because USB headphones are unplugged, the engine stays silent until it is opened again, and the handles of looping sounds stop being valid. Where the OpenAL library can report and replace a lost device, sound should return by itself on the current default output. Buffers must stay usable, and looping voices should keep their handles through the gap and start again from the beginning. Sounds played once may end there. Device name, rate and update size may differ afterwards. Loopback stays as it is.

The engine opens its device in OpenDevice and after that takes for granted that the device is there. WithContext binds the context and runs the body, Play looks for an idle source and starts it, and FindVoice asks whether the source is still active. None of these places asks whether the device behind the context still exists.

OpenAL Soft marks a device as disconnected when its backend fails for good, and by default it stops the sources that were playing. From then on a source that is started goes straight to the stopped state. Play therefore still returns a handle, but that handle names a sound that is already over, and this goes on until somebody closes and opens the engine.

The looping case is worse than a short silence. FindVoice returns -1 as soon as IsSourceActive is false, so an ambient loop looks finished although a loop never finishes by itself. The sound system asks IsVoiceValid about its playing instances, so it probably drops such a loop for good. Bringing the device back is then not enough, because nobody would start the loop again.

The obvious repair is to call Close and OpenDevice again. That destroys the context, and the buffers go with the device. Other code holds the buffer numbers that CreateBuffer returned, so those numbers would all go stale. The ALC_SOFT_reopen_device extension fits much better: it moves the existing device object to another output while contexts, sources and buffers stay as they are. Together with ALC_EXT_disconnect, which supplies ALC_CONNECTED, it gives me both the detection and the cure.

Both extensions are optional, so I look them up once after a real device has opened and keep the function pointer in the state. A null pointer means that nothing is watched, and the engine then behaves as it does today. Loopback also gets a null pointer, since it has no output to lose. I spell out the function type myself, because the alext.h of older OpenAL Soft releases does not declare it.

Reopening also takes an attribute list, and a null list would let the library choose its defaults again. That matters for ALC_HRTF_SOFT: the present code switches it off because a head model would colour the pan, and headphones are just the kind of output for which a library may switch it on. The list is a local array in OpenDevice today. I move its construction into a helper that fills an array in the state, so the context and any later reopening get the same entries in the same order. The helper clears the array first, so that the zero after the last entry ends the list.

Something has to notice the loss, and the file has no thread of its own. I do not want one either, since it would have to compete for g_Lock. Instead the check runs in WithContext, Play and FindVoice, after Bind has succeeded. These are the natural places, because streams, new sounds and questions about running voices pass through them. Steady time limits the check to one every 500 ms, so a frame that asks about many sounding voices queries the device at most about once.

Opening an output can take a while, and it happens with g_Lock held. After a failed attempt I therefore wait 2000 ms, counted from the end of the attempt. A machine whose only output is gone then pays for an attempt every two seconds at most. The price is that sound may need up to about two seconds to return after a new output appears, which I find acceptable.

For the loops I add a looping flag to the voice record, and a voice counts as alive when its source is active or when it is a started, looping voice on a lost device. Take handle 643, which is slot 2 with generation 5, and assume that it loops when the device disappears. Under the present lines IsSourceActive is false, so FindVoice gives -1. Under the new lines the record says started and looping and ALC_CONNECTED reads 0, so FindVoice gives slot 2. After a successful reopening the source is started again, and 643 is still the right handle.

Volume, pan and speed changes made during the gap are not lost. FindVoice hands out the slot, and the setters write to a stopped source, which keeps its properties for the next start. The playing position is lost, however, because a stopped source begins at the start of its buffer. I accept that for loops. A sound played once ends with the device, as it does now, because replaying half an explosion a second later would be worse.

The slot search in Play has to respect the same rule. Today it skips a slot only if the source is active, and during the gap the source of a waiting loop is stopped. Play would then take slot 2, raise its generation and silently kill handle 643. So the search uses the same alive test as FindVoice. Play also clears the looping flag next to the speed, since the slot may have held a loop before.

SetLooping needs some care. A sound can end between FindVoice and the change of AL_LOOPING, and a flag set blindly would later make recovery start a sound that had finished long ago. I therefore store the flag only if the source is still active after the change, or if the device is lost at that moment. The second half is needed so that repeating SetLooping with true on a waiting loop does not end it. Passing false during the gap ends the voice, which is reasonable because nothing is left to play out.

There are a few side effects. A reopening can make ALSA write messages, so I settle them with the outcome just as OpenDevice does: they are logged on success and dropped on failure. I clear the ALC error after a failed attempt and the AL error after the restarts, so that a WithContext body does not find an error it did not cause. The new output may have another name, rate and update size, so a caller that stored those values has to ask again. The streams own their sources, and whether they restart a source that was stopped still has to be checked in their code, though a stream that refills and plays again on underrun probably recovers.

A test with a loopback device can pin down what must not move: a looping voice stays valid well past the length of its buffer, Stop ends it at once, and a later Play on the pool starts without looping. It should also confirm that HRTF stays off and that rate and channels are as requested, since the attribute list is now built elsewhere. A real loss cannot be produced on loopback, so that path needs a check by hand: start a loop on a USB output, unplug it, and watch that the handle stays valid and that the loop returns on the remaining output.

@@ -5,6 +5,9 @@
  * for later changes and refuses once the sound has ended. Because the current context is shared by
  * the process, g_Lock is held and Bind has to succeed before sources or buffers are touched.
  * ALSA's messages are queued separately and settled after a device open.
+ * When a real device goes away and the library can replace it, the calls that use voices or the
+ * context move the engine to the current default output; buffers, sources and looping voices
+ * survive that.
  */
 #include "platform/qzplatform_audio.h"
 
@@ -16,6 +19,7 @@
 #include <AL/efx.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +36,7 @@
 {
     uint32_t generation = 0; // bumped at every start, so older handles stop matching
     bool started = false;
+    bool looping = false; // a looping voice outlives the loss of the device
     double volume = 0.0;
     double speed = 1.0;
 };
@@ -44,6 +49,14 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // alcReopenDeviceSOFT, spelled out because the alext.h of older OpenAL Soft releases lacks it.
+    using reopen_device = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+    // Null for loopback, and when the library can not both report and replace a lost device.
+    reopen_device reopen = nullptr;
+    // The zero-terminated list the context was made with; a reopened device gets the same one.
+    ALCint attributes[20] = {};
+    // Starts at the clock's epoch, so the first check is due at once.
+    std::chrono::steady_clock::time_point nextDeviceCheck = {};
     ALuint sources[qzplatform_audio::kVoiceCount] = {};
     qzplatform_audio_voice voices[qzplatform_audio::kVoiceCount];
     uint32_t nextSlot = 0; // round-robin start of the free-voice search
@@ -141,6 +154,119 @@
     // The distance stays 1 for every pan, so only the direction changes: pan 0.6 gives x 0.6 and z
     // -0.8, pan 0 lies straight ahead.
     alSource3f(source, AL_POSITION, float(p), 0.0f, float(-std::sqrt(1.0 - p * p)));
+}
+
+// How often a device is asked whether it is still there, and how long to wait after a failed
+// attempt to replace it. An attempt can take a while and runs with g_Lock held.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
+constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+// Writes the attribute list for the state's device; device and loopback must be set already. The
+// rate counts for loopback only, a real device keeps its own.
+void FillAttributes(qzplatform_audio_state& state, uint32_t rate)
+{
+    // Cleared first so that the list ends itself: at most 14 entries are written (6 for loopback, 2
+    // for HRTF, 6 common), and the next 0 is the terminator OpenAL expects.
+    std::memset(state.attributes, 0, sizeof(state.attributes));
+    ALCint* next = state.attributes;
+    const auto add = [&next](ALCint name, ALCint value)
+    {
+        *next++ = name;
+        *next++ = value;
+    };
+    if (state.loopback)
+    {
+        add(ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT);
+        add(ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT);
+        add(ALC_FREQUENCY, ALCint(rate));
+    }
+    if (alcIsExtensionPresent(state.device, "ALC_SOFT_HRTF") != ALC_FALSE)
+    {
+        // Pan is a plain stereo position; a head model would colour it.
+        add(ALC_HRTF_SOFT, ALC_FALSE);
+    }
+    add(ALC_MONO_SOURCES, ALCint(qzplatform_audio::kVoiceCount));
+    add(ALC_STEREO_SOURCES, ALCint(qzplatform_audio::kStreamCount));
+    // No effect sends: the mix never uses them, and each would cost every voice a mixing buffer.
+    add(ALC_MAX_AUXILIARY_SENDS, 0);
+}
+
+// The function that moves an open device to another output. Null unless the loss of a device can
+// be seen as well, since nothing would ever call it then.
+qzplatform_audio_state::reopen_device FindReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<qzplatform_audio_state::reopen_device>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True only for a device that can be replaced; any other counts as present.
+bool IsDeviceLost(const qzplatform_audio_state& state)
+{
+    if (state.reopen == nullptr)
+    {
+        return false;
+    }
+    // Starts as connected, so a query that fails does not set off a reopening.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether the slot is taken: its source is active, or it holds a looping sound that waits for a
+// new device. The device is asked only for a looping voice whose source has stopped.
+bool IsVoiceAlive(const qzplatform_audio_state& state, uint32_t slot)
+{
+    if (IsSourceActive(state.sources[slot]))
+    {
+        return true;
+    }
+    const qzplatform_audio_voice& voice = state.voices[slot];
+    return voice.started && voice.looping && IsDeviceLost(state);
+}
+
+// Moves a lost device to the current default output and starts the looping voices again. The
+// caller must hold g_Lock and have called Bind. Cheap while the next check is not due.
+void RecoverDevice(qzplatform_audio_state& state)
+{
+    if (state.reopen == nullptr)
+    {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.nextDeviceCheck)
+    {
+        return;
+    }
+    state.nextDeviceCheck = now + kDeviceCheckInterval;
+    if (!IsDeviceLost(state))
+    {
+        return;
+    }
+    // Context, sources and buffers belong to the device object, which stays the same.
+    const bool reopened = state.reopen(state.device, nullptr, state.attributes) != ALC_FALSE;
+    qzplatform_audio_SettleLibraryMessages(reopened);
+    if (!reopened)
+    {
+        alcGetError(state.device); // the next attempt is the only answer to it
+        // Counted from the end of the attempt, which may have taken long itself.
+        state.nextDeviceCheck = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    for (uint32_t slot = 0; slot < qzplatform_audio::kVoiceCount; ++slot)
+    {
+        // Gain, pan and pitch are still set on the source; only the position in the buffer is
+        // lost, so the loop starts from the beginning. Sounds played once have ended.
+        const qzplatform_audio_voice& voice = state.voices[slot];
+        if (voice.started && voice.looping && !IsSourceActive(state.sources[slot]))
+        {
+            alSourcePlay(state.sources[slot]);
+        }
+    }
+    alGetError(); // the caller's own error checks start clean
 }
 } // namespace
 
@@ -220,10 +346,6 @@
     Close();
     std::lock_guard<std::mutex> lock(g_Lock);
     qzplatform_audio_state& state = *m_State;
-    // Zero-filled so that the list ends itself: at most 14 entries are written (6 for loopback, 2
-    // for HRTF, 6 common), and the next 0 is the terminator OpenAL expects.
-    ALCint attributes[20] = {};
-    int n = 0;
     if (loopback)
     {
         if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE)
@@ -240,12 +362,6 @@
             return -1;
         }
         state.device = openLoopback(nullptr);
-        attributes[n++] = ALC_FORMAT_CHANNELS_SOFT;
-        attributes[n++] = ALC_STEREO_SOFT;
-        attributes[n++] = ALC_FORMAT_TYPE_SOFT;
-        attributes[n++] = ALC_FLOAT_SOFT;
-        attributes[n++] = ALC_FREQUENCY;
-        attributes[n++] = ALCint(rate);
     }
     else
     {
@@ -264,20 +380,10 @@
         return error != ALC_NO_ERROR ? int32_t(error) : -1;
     }
     state.loopback = loopback;
-    if (alcIsExtensionPresent(state.device, "ALC_SOFT_HRTF") != ALC_FALSE)
-    {
-        // Pan is a plain stereo position; a head model would colour it.
-        attributes[n++] = ALC_HRTF_SOFT;
-        attributes[n++] = ALC_FALSE;
-    }
-    attributes[n++] = ALC_MONO_SOURCES;
-    attributes[n++] = ALCint(kVoiceCount);
-    attributes[n++] = ALC_STEREO_SOURCES;
-    attributes[n++] = ALCint(kStreamCount);
-    // No effect sends: the mix never uses them, and each would cost every voice a mixing buffer.
-    attributes[n++] = ALC_MAX_AUXILIARY_SENDS;
-    attributes[n++] = 0;
-    state.context = alcCreateContext(state.device, attributes);
+    // A loopback device has no output that could go away, so only a real one is watched.
+    state.reopen = loopback ? nullptr : FindReopenDevice(state.device);
+    FillAttributes(state, rate);
+    state.context = alcCreateContext(state.device, state.attributes);
     if (state.context == nullptr || alcMakeContextCurrent(state.context) == ALC_FALSE)
     {
         // Read before the device is closed, because the error belongs to it.
@@ -393,6 +499,8 @@
     {
         return false;
     }
+    // Before the body, so that a stream feeds and starts its sources on a device that plays.
+    RecoverDevice(*m_State);
     body();
     return true;
 }
@@ -507,13 +615,15 @@
     {
         return 0;
     }
+    // On a lost device the new sound would end at once.
+    RecoverDevice(state);
     for (uint32_t i = 0; i < kVoiceCount; ++i)
     {
         // The search begins after the slot used last and wraps round, which spreads reuse over the
-        // pool.
+        // pool. The slot of a loop that waits for a new device is not free either.
         const uint32_t slot = (state.nextSlot + i) % kVoiceCount;
         const ALuint source = state.sources[slot];
-        if (IsSourceActive(source))
+        if (IsVoiceAlive(state, slot))
         {
             continue;
         }
@@ -524,6 +634,7 @@
         voice.started = true;
         voice.volume = volume;
         voice.speed = 1.0;
+        voice.looping = false;
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, ALint(buffer));
         // Looping and pitch are reset because the slot's previous sound may have changed them.
@@ -540,15 +651,18 @@
     return 0;
 }
 
-// Turns a handle into its slot, or -1 when it no longer names a sounding voice. The caller must
-// hold g_Lock; on success this engine's context is current, so callers can use the source at once.
+// Turns a handle into its slot, or -1 when it no longer names a living voice: one that sounds, or
+// a loop that waits for a new device. The caller must hold g_Lock; on success this engine's context
+// is current, so callers can use the source at once. What they set on the stopped source of a
+// waiting loop holds when it starts again.
 int32_t qzplatform_audio::FindVoice(int32_t voice) const
 {
-    const qzplatform_audio_state& state = *m_State;
+    qzplatform_audio_state& state = *m_State;
     if (voice < 1 || !Bind(&state))
     {
         return -1;
     }
+    RecoverDevice(state);
     // Undoes MakeHandle: 643 has low bits 3, so slot 2, and 643 >> 7 gives generation 5. Low bits
     // of 0 wrap to a huge slot number, which the range check below rejects.
     const uint32_t slot = (uint32_t(voice) & ((1u << kSlotBits) - 1)) - 1;
@@ -556,7 +670,7 @@
     // The range check comes first because it protects the array accesses after it. The source is
     // asked too, since a sound that ends by itself leaves started set.
     if (slot >= kVoiceCount || !state.voices[slot].started || state.voices[slot].generation != generation ||
-        !IsSourceActive(state.sources[slot]))
+        !IsVoiceAlive(state, slot))
     {
         return -1;
     }
@@ -640,7 +754,12 @@
     const int32_t slot = FindVoice(voice);
     if (slot >= 0)
     {
-        alSourcei(m_State->sources[slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        qzplatform_audio_state& state = *m_State;
+        const ALuint source = state.sources[slot];
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // The sound may have ended just before the change. It must not be recorded as a loop then,
+        // or it would start again after the next loss of the device.
+        state.voices[slot].looping = loop && (IsSourceActive(source) || IsDeviceLost(state));
     }
 }
 
